Everything that depends on an explosion type should be stated in one place. Today the durations, craters, debris and damage sit in one table as rows of fourteen unlabelled numbers. The half size of the picture is in a second array, and the choice of picture is a switch with its own indices. Adding or tuning a type means keeping all three in step by hand, and a misplaced number in a row is hard to spot. Please make each type's description complete and readable by purpose. Pictures, sizes, craters, debris, damage and random draws must stay exactly as they are.

What an explosion type means is currently spread over three places. `EXPLOSION_SPECS` holds the duration, crater, debris and damage numbers. `HALF_SIZES` is a parallel array indexed by the same type, and `Explosion::Image` is a switch that maps each type to an index in `Weapons.ExplosionImage`. Nothing ties the three together, so a sixth type could get a crater and damage while silently having half size 0 and picture -1.

The second weakness is the shape of the table itself. `ExplosionSpec` is a flat struct of fourteen fields, and every row is fourteen literals in a line. In the Shell row, `16` appears as the crater radius and again as the damage radius, with `15` between them as the debris radius. To tell them apart, a reader has to count commas against the struct. The field names already carry prefixes such as `crater`, `rim`, `debris` and `damage`, which suggests that the struct is really several small records written as one.

I therefore want to split `ExplosionSpec` into the records its prefixes already describe: picture, crater, debris and damage, with the duration beside them. Each row then becomes a duration followed by braced groups, and a group that does nothing is written as `{}`. The debris touch shows the benefit best. Its present row has eleven zeros before the damage radius of 1 and the full damage of 5, whereas the new row is a zero duration, three empty groups and `{1, 5, false}`.

The picture group needs three numbers: the index of the type's first picture, how many pictures the type has, and the half size. Shell, A-Bomb and Earth Mover have one picture each, at indices 0, 1 and 2. Firework starts at 3 and has `FIREWORK_IMAGE_COUNT` of them. That is exactly the order in which `IMAGE_NAMES` lists the resources, so I will have its comment say that `PictureSpec::first` indexes this array. `HALF_SIZES` can then go, because its values move into the rows.

`Explosion::Image` needs some care, because the switch treats `param` in two ways. For a Firework, `param` selects the picture and anything outside 0 to 6 gives -1. For the three single-picture types `param` is ignored completely. If I applied one range check to `param` for every type, a Shell constructed with a non-zero `param` would lose its picture. So the variant is `param` only when the type has more than one picture, and 0 otherwise.

With that rule, one range check covers every case. A Firework with `param` 6 reads `Weapons.ExplosionImage[9]` today through `3 + param`, and it reads index 9 afterwards through `first` plus the variant. With `param` 7 both forms return -1. A Shell with `param` 5 returns the picture at index 0 under both. A debris touch has a picture count of 0, so variant 0 fails the test `variant < picture.count` and the answer is -1, as the default branch gives now.

Unknown types must keep their present answers too. `Image` falls to its default and returns -1, and `HalfSize` has its own bounds check that returns 0. `NO_EXPLOSION` is value-initialised, so its nested groups will be all zeros: no pictures and half size 0. Provided that `SpecOf` hands out `NO_EXPLOSION` for any type outside the table, which is evidently its purpose, `HalfSize` can simply return the field. The separate bounds check then becomes unnecessary.

I considered simply appending the picture fields to the flat struct. That would put the data in one place, but it would stretch each row to seventeen bare literals and worsen the readability problem. Designated initialisers would label every number, but they are a C++20 feature, and the code probably builds as an earlier standard. Nested aggregates give most of the clarity with nothing newer than what the table already uses. They also let the compiler reject a group that has too many values, although a group that is too short is still filled with zeros.

The functions that consume the numbers should each take only the group they need. `ThrowDebris` binds `spec` to the debris group, `DigCrater` to the crater group, and `InflictDamage` to the damage group, which it passes on to `DamageAt`. The prefixes become redundant inside a group, so `debrisSpeedMin` becomes `speedMin` and `craterRadius` becomes `radius`. I will keep the name `fullDamage`, because `full` alone says too little where it is multiplied, and because the local variable `damage` in `InflictDamage` already takes the shorter word.

The arithmetic must not move. `DamageAt` keeps its integer formula and only its source for the radius changes. For a Shell and a squared distance of 128, `r2` is 256 and the result is `((512 - 128) * 20) / 512`, which is 15 both before and after. At a squared distance of 256 it is 10, half of the full damage, and at 257 it is 0. The Earth Mover's damage group is empty, which means radius 0, full damage 0 and no clearing of fragments, the same values its row holds today.

In `ThrowDebris`, the order of random draws matters as much as the values. Each iteration draws an offset first, skips the clod if the point is not solid, and only then draws a speed. I will leave that sequence alone, and I will keep the speed expression in the same order of operations, so that the float results are identical. For the Earth Mover the loop still runs 150 times over a disc of radius 25, with speeds between 0.1 and 0.7.

In `DigCrater`, the early return on a radius of 0 stays, and it is what makes an empty crater group safe for the debris touch. The rim is still computed as the radius plus `rimWidth`. For the A-Bomb that is 85 plus 15, an outer radius of 100, which is the largest that `ShadeDisc` accepts according to its header. That limit is a good reason to keep the crater and rim numbers next to each other in a single group.

Nothing visible to callers changes. The constructor, `Image`, `HalfSize`, `ThrowDebris`, `DigCrater` and `InflictDamage` keep their signatures, and the new structs take the place of the old one as implementation details. The projectile collection uses `Image` and `HalfSize` when it handles explosions, and it gets the same surface numbers and half sizes as before. The existing tests of debris and damage should therefore pass untouched.

If I were to pin one more thing down in a test, it would be the picture lookup, since that is the only logic that is rewritten and not merely renamed. The useful cases are each single-picture type with a non-zero `param`, a Firework with `param` -1, 0, 6 and 7, a debris touch, and a type outside the enum. `HalfSize` deserves the same list of types, with expected values 0, 16, 85, 45 and 10 for types 0 to 4. The transcribed rows are the other risk, and there I will compare each number with its old position before relying on the damage and debris tests.

@@ -17,41 +17,61 @@
 
 using projectiles::TryNew;
 
-// Every number an explosion type selects. A crater radius of 0 digs nothing; a debris count of 0
-// throws nothing.
-struct ExplosionSpec {
-    std::int32_t duration;
-    int craterRadius;
+// The pictures of a type: none when count is 0; of several, the explosion's param picks one.
+struct PictureSpec {
+    int first;  // index in IMAGE_NAMES
+    int count;
+    int halfSize;
+};
+
+// The hole and its scorched rim; a radius of 0 digs nothing.
+struct CraterSpec {
+    int radius;
     float rockFactor;
     int rimWidth;
     int rimMode;
     float rimFactor;
-    int debrisCount;
-    int debrisRadius;
-    float debrisSpeedMin;
-    float debrisSpeedMax;
-    float debrisColourFactor;
-    int damageRadius;
+};
+
+// The earth thrown out of a disc around the centre; a count of 0 throws nothing.
+struct DebrisSpec {
+    int count;
+    int radius;
+    float speedMin;
+    float speedMax;
+    float colourFactor;
+};
+
+struct DamageSpec {
+    int radius;
     int fullDamage;
     bool clearsFragments;
 };
 
+// Everything an explosion type selects; an empty group does nothing.
+struct ExplosionSpec {
+    std::int32_t duration;
+    PictureSpec picture;
+    CraterSpec crater;
+    DebrisSpec debris;
+    DamageSpec damage;
+};
+
 constexpr ExplosionSpec EXPLOSION_SPECS[] = {
-    {0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 1, 5, false},          // debris touch
-    {25, 16, 0.04f, 7, 1, 0.4f, 10, 15, 0.3f, 0.7f, 0.3f, 16, 20, true},    // Shell
-    {250, 85, 0.3f, 15, 0, 0.3f, 25, 60, 0.8f, 1.3f, 0.3f, 85, 120, true},  // A-Bomb
-    {40, 45, 0.3f, 1, 0, 0.8f, 150, 25, 0.1f, 0.7f, 0.8f, 0, 0, false},     // Earth Mover
-    {17, 7, 0.04f, 5, 1, 0.4f, 0, 0, 0.0f, 0.0f, 0.0f, 10, 5, true},        // Firework
+    {0, {}, {}, {}, {1, 5, false}},                                                           // debris touch
+    {25, {0, 1, 16}, {16, 0.04f, 7, 1, 0.4f}, {10, 15, 0.3f, 0.7f, 0.3f}, {16, 20, true}},    // Shell
+    {250, {1, 1, 85}, {85, 0.3f, 15, 0, 0.3f}, {25, 60, 0.8f, 1.3f, 0.3f}, {85, 120, true}},  // A-Bomb
+    {40, {2, 1, 45}, {45, 0.3f, 1, 0, 0.8f}, {150, 25, 0.1f, 0.7f, 0.8f}, {}},                // Earth Mover
+    {17, {3, FIREWORK_IMAGE_COUNT, 10}, {7, 0.04f, 5, 1, 0.4f}, {}, {10, 5, true}},           // Firework
 };
 constexpr ExplosionSpec NO_EXPLOSION{};
 
-// The pictures: the Shell's, the A-Bomb's and the Earth Mover's, then the seven fireworks', with
-// the half size of each type's picture.
+// The pictures, as PictureSpec::first indexes them: the Shell's, the A-Bomb's and the Earth
+// Mover's, then the seven fireworks'.
 constexpr const char* IMAGE_NAMES[EXPLOSION_IMAGE_COUNT] = {
     "IDB_SHELL",     "IDB_ABOMB",     "IDB_EARTHMOVER", "IDB_FIREWORK1", "IDB_FIREWORK2",
     "IDB_FIREWORK3", "IDB_FIREWORK4", "IDB_FIREWORK5",  "IDB_FIREWORK6", "IDB_FIREWORK7",
 };
-constexpr int HALF_SIZES[] = {0, 16, 85, 45, 10};
 
 // A lava shell pours this many pixels.
 constexpr std::int32_t LAVA_VOLUME = 300;
@@ -69,8 +89,8 @@
 
 // Damage to a tank whose middle is d2 (squared, above 0) from the explosion: falling from full at
 // the centre with the squared distance to half at the damage radius, none beyond.
-int DamageAt(int d2, const ExplosionSpec& spec) {
-    const int r2 = spec.damageRadius * spec.damageRadius;
+int DamageAt(int d2, const DamageSpec& spec) {
+    const int r2 = spec.radius * spec.radius;
     if (d2 > r2) return 0;
     return ((2 * r2 - d2) * spec.fullDamage) / (2 * r2);
 }
@@ -159,44 +179,36 @@
                                 MEMORY_KIND_SYSTEM, 0, 0, true, true);
 }
 
+// param matters only to a type with several pictures; the others show their one whatever it is.
 int Explosion::Image() const {
-    switch (type) {
-        case ExplosionShell:
-            return Weapons.ExplosionImage[0];
-        case ExplosionABomb:
-            return Weapons.ExplosionImage[1];
-        case ExplosionEarthMover:
-            return Weapons.ExplosionImage[2];
-        case ExplosionFirework:
-            return param >= 0 && param < FIREWORK_IMAGE_COUNT ? Weapons.ExplosionImage[3 + param] : -1;
-        default:
-            return -1;
-    }
+    const PictureSpec& picture = SpecOf(type).picture;
+    const int variant = picture.count > 1 ? param : 0;
+    return variant >= 0 && variant < picture.count ? Weapons.ExplosionImage[picture.first + variant] : -1;
 }
 
 int Explosion::HalfSize() const {
-    return type >= 0 && type < static_cast<std::int32_t>(std::size(HALF_SIZES)) ? HALF_SIZES[type] : 0;
+    return SpecOf(type).picture.halfSize;
 }
 
 // 1. A random offset of the debris disc, never the centre. 2. Only a solid point throws a clod, in
 // its own colour darkened. 3. The clod flies straight away from the centre at a random speed.
 void Explosion::ThrowDebris(ProjectileCollection* collection, Landscape* landscape) const {
     DIAG_SCOPE_NAMED("Explosion::ThrowDebris", "Projectiles");
-    const ExplosionSpec& spec = SpecOf(type);
-    for (int n = 0; n < spec.debrisCount; ++n) {
+    const DebrisSpec& spec = SpecOf(type).debris;
+    for (int n = 0; n < spec.count; ++n) {
         std::int32_t dx = 0;
         std::int32_t dy = 0;
-        Landscape::RandomOffset(spec.debrisRadius, &dx, &dy);
+        Landscape::RandomOffset(spec.radius, &dx, &dy);
         const float px = x + static_cast<float>(dx);
         const float py = y + static_cast<float>(dy);
         COLORREF colour = 0;
         if (!landscape->GetPoint(static_cast<int>(px), static_cast<int>(py), &colour)) continue;
-        const float speed = spec.debrisSpeedMin + static_cast<float>(game::rand()) * game::RAND_FRACTION *
-                                                      (spec.debrisSpeedMax - spec.debrisSpeedMin);
+        const float speed = spec.speedMin + static_cast<float>(game::rand()) * game::RAND_FRACTION *
+                                                (spec.speedMax - spec.speedMin);
         const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
         const float vx = speed * static_cast<float>(dx) / length;
         const float vy = speed * static_cast<float>(dy) / length;
-        const auto param = static_cast<std::int32_t>(Darken(colour, spec.debrisColourFactor));
+        const auto param = static_cast<std::int32_t>(Darken(colour, spec.colourFactor));
         if (auto* clod = TryNew<Projectile>(px, py, vx, vy, KindEarth, param, false)) collection->Add(clod);
     }
 }
@@ -205,13 +217,12 @@
 // darkened and the rim shaded back to full colour.
 void Explosion::DigCrater(Landscape* landscape) const {
     DIAG_SCOPE_NAMED("Explosion::DigCrater", "Projectiles");
-    const ExplosionSpec& spec = SpecOf(type);
-    if (spec.craterRadius == 0) return;
+    const CraterSpec& spec = SpecOf(type).crater;
+    if (spec.radius == 0) return;
     const int xi = static_cast<int>(x);
     const int yi = static_cast<int>(y);
-    landscape->Hole(xi, yi, spec.craterRadius, false, spec.rockFactor);
-    landscape->ShadeDisc(xi, yi, spec.craterRadius, spec.craterRadius + spec.rimWidth, spec.rimMode,
-                         spec.rimFactor);
+    landscape->Hole(xi, yi, spec.radius, false, spec.rockFactor);
+    landscape->ShadeDisc(xi, yi, spec.radius, spec.radius + spec.rimWidth, spec.rimMode, spec.rimFactor);
 }
 
 // 1. Each tank in play, in index order, is hit directly when the point lies in it or on its middle;
@@ -219,7 +230,7 @@
 // fragments within its damage radius.
 bool Explosion::InflictDamage(PlayerCollection* players, ProjectileCollection* collection) const {
     DIAG_SCOPE_NAMED("Explosion::InflictDamage", "Projectiles");
-    const ExplosionSpec& spec = SpecOf(type);
+    const DamageSpec& spec = SpecOf(type).damage;
     const int xi = static_cast<int>(x);
     const int yi = static_cast<int>(y);
     bool hit = false;
@@ -234,7 +245,7 @@
         hit = hit || direct;
         if (damage > 0) players->DamagePlayer(damage, players->current, i, collection);
     }
-    if (spec.clearsFragments) ClearFragments(collection, spec.damageRadius);
+    if (spec.clearsFragments) ClearFragments(collection, spec.radius);
     return hit;
 }
 
